The soak report gives only an average frame rate per channel, so a picture that freezes for two seconds and then catches up still looks healthy. For a recorder under hostile load, that freeze is the failure we care about. For every channel, report the longest pause in the received and in the drawn frames, when it began, and how many pauses counted as stalls. `--stall-ms` sets the stall length, 500 by default. An optional `--max-pause` in milliseconds should make the run exit with 3 when a drawn pause exceeds it. Without it, exit codes stay as they are.

The present report judges each channel by one number per direction. `drawnRate` is the difference between two readings of a counter, divided by `elapsed`, and `minDrawn` is the smallest of those averages. An average over the whole run says how many pictures came, but not how they were spread. The peers are there to disturb the recorder, and such a disturbance probably shows first as a short freeze on some channels, which is what the average smooths away.

Take a run of 30 seconds at 25 pictures a second. If channel 4 draws nothing from second 12.0 to second 14.0 and then draws the late pictures faster, it still ends with 750 pictures, and the present lines print 25.00. If the 50 pictures are lost instead, it ends with 700 and the report says 23.33. That looks like a slightly slow channel and not like a picture that stood still for two seconds.

With the pauses measured, the same channel reports a longest drawn pause of 2000.0 ms at 12.0 s and one stall, whether the pictures were caught up or lost. With `--max-pause 1000` the run then ends with exit code 3. Without that option it ends with 0 as it does today, and the freeze stands in the report for whoever reads it.

The nearest alternative is to sample the counters from the loop in `main` and look for intervals without progress. I decide against it because the resolution would then be the loop's own period, and a freeze that straddles two samples would look shorter than it is. The callbacks already run once for each frame and each picture, so taking the time there gives the real distance between neighbours.

A small class, `PauseMeter`, holds this measurement, and each `Channel` gets two of them, one for arrival and one for drawing. Both are needed because they separate causes. A pause in both columns points to the recorder or the network library, whereas a pause in the drawn column alone points to the player. The player paces queued pictures by their picture times, so a short gap on arrival may also never reach the screen.

The meter's state is several values that must change together: the last event, the longest pause, its start, and the stall figures. Separate atomics, as the counters use, would let `main` read a longest pause with the start of another one. I therefore use a plain mutex per meter. It is taken once per frame by one callback and twice per run by `main`, so contention is practically absent, and it is released before the frame goes on to the player.

`Mark` takes the time inside the lock, which means the times it stores can never run backwards. `End` receives a time that `main` took just before, so a frame may slip in between and leave `m_last` slightly later than that time. The final pause is then negative, and neither comparison in `ClosePause` accepts it, because both ask for a pause greater than a value that is not negative.

The two ends of the run need care. `Begin` receives `t0`, so a stream that is already silent when the soak starts is measured from `t0` and not from its first later frame. `End` closes the pause still open at the end of the run. Without that, a channel that dies at second 5 and never returns would report only the ordinary gaps before its death, which is the worst possible error for this figure.

A channel that never delivers anything follows from the same rule. Today it prints 0.00 for both rates. With the meters it also shows one pause that begins at 0.0 s and lasts the whole soak, so a little over 30000 ms in a run of 30 seconds, and one stall. Any limit shorter than the run catches it without a special case for a preview that failed to start.

The meters ignore events until `Begin`, because the callbacks already run while the streams warm up and those pauses are not part of the soak. They begin before `flood.Start()` and end as soon as `elapsed` is fixed, ahead of the final process sample and the counter readings. The pauses therefore cover practically the same stretch of time as the rates printed above them.

The start time of the longest pause is worth a column of its own. If many channels show a pause beginning at the same second, the cause is common to them, perhaps the recorder or the shared connection. If the times are scattered, the channels stumble one by one. The count of stalls adds whether the longest pause was a single accident or one of many, and the summary line gives the total stalled time for the same reason.

What counts as a stall is a matter of judgement, so it is an option. At 25 pictures a second the normal distance is 40 ms, and the default of 500 ms is more than twelve such distances, which leaves room for ordinary scheduling jitter. `ParseOptions` refuses a stall length of zero or less, since every gap would then count as a stall, and it refuses a negative limit. A limit of 0 means that the run is not judged.

The limit applies to drawn pauses only, as those are what a viewer would see, and the received column stays there to explain them. I keep it opt-in because whoever starts this client may rely on exit code 0 for a run that reached its end. Code 3 is separate from 1 and 2, so a script can tell a frozen picture from a failed set-up or wrong arguments. The code is returned only after the normal teardown, and the rate lines keep their text, with the pause section following them.

A test should pin down the meter with fixed times. `Begin` at 0 followed directly by `End` at 2 s must give a longest pause of 2000 ms at 0 s and one stall for a stall length of 500 ms. A pause of exactly 500 ms must not count, because the comparison is strict. For the whole program, a short run with a limit far above any pause should exit with 0, and one with `--max-pause 1` should exit with 3, since pictures at 25 a second lie well over 1 ms apart.

@@ -4,10 +4,13 @@
 // hold half-sent messages, reconnecting whenever the recorder closes them.
 // Prints the frame rate each channel kept, and the recorder's threads and
 // resident memory (read from /proc) at the start, at the peak and at the end,
-// and what the client's delivery queue dropped and held at most.
+// and what the client's delivery queue dropped and held at most. For each
+// channel it also prints the longest pause between two frames, which an average
+// rate hides; with --max-pause a longer drawn pause makes the run fail.
 //
 //   soak_simulator_client --port P --pid PID [--channels 16] [--seconds 30]
 //                         [--idle 2000] [--half-open 200]
+//                         [--stall-ms 500] [--max-pause 0]
 
 #include "RSNet.h"
 #include "RSPlay.h"
@@ -47,6 +50,10 @@
     int seconds = 30;
     int idle = 2000;
     int halfOpen = 200;
+    // A pause longer than this many milliseconds counts as a stall in the report.
+    int stallMs = 500;
+    // The longest drawn pause in milliseconds that still passes; 0 leaves the run unjudged.
+    int maxPauseMs = 0;
 };
 
 // ---- the recorder process, from /proc
@@ -100,6 +107,92 @@
     return s;
 }
 
+// ---- pauses in a stream
+
+// What a PauseMeter saw between Begin and End.
+struct PauseReport {
+    double longestMs = 0;
+    // Where the longest pause started, in seconds after Begin.
+    double longestAtSeconds = 0;
+    // The pauses longer than the stall length, and the time they took together.
+    uint64_t stalls = 0;
+    double stalledSeconds = 0;
+};
+
+// Measures the time between neighbouring events of one stream. The callbacks mark the events while
+// main begins and ends the measurement. A mutex guards the fields, since they must change
+// together: a longest pause is of no use with the start of another one.
+class PauseMeter {
+public:
+    // The stretch from begin to the first event is a pause like any other, so a stream that is
+    // silent from the start is noticed.
+    void Begin(Clock::time_point begin, Clock::duration stall)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = true;
+        m_begin = begin;
+        m_last = begin;
+        m_stall = stall;
+        m_longest = Clock::duration::zero();
+        m_longestStart = begin;
+        m_stalls = 0;
+        m_stalled = Clock::duration::zero();
+    }
+
+    // One event of the stream. Events before Begin and after End are ignored.
+    void Mark()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running) {
+            // The time is taken under the lock, so that the marks are stored in their order.
+            ClosePause(Clock::now());
+        }
+    }
+
+    // Closes the pause still open as well: a stream that died never marks its end itself.
+    PauseReport End(Clock::time_point end)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running) {
+            ClosePause(end);
+            m_running = false;
+        }
+        PauseReport report;
+        report.longestMs = std::chrono::duration<double, std::milli>(m_longest).count();
+        report.longestAtSeconds = std::chrono::duration<double>(m_longestStart - m_begin).count();
+        report.stalls = m_stalls;
+        report.stalledSeconds = std::chrono::duration<double>(m_stalled).count();
+        return report;
+    }
+
+private:
+    // Called with the lock held. If an event slipped in just before End took the lock, the last
+    // pause is negative and neither comparison accepts it.
+    void ClosePause(Clock::time_point now)
+    {
+        const Clock::duration pause = now - m_last;
+        if (pause > m_longest) {
+            m_longest = pause;
+            m_longestStart = m_last;
+        }
+        if (pause > m_stall) {
+            ++m_stalls;
+            m_stalled += pause;
+        }
+        m_last = now;
+    }
+
+    std::mutex m_mutex;
+    bool m_running = false;
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+    Clock::time_point m_longestStart;
+    Clock::duration m_stall = Clock::duration::zero();
+    Clock::duration m_longest = Clock::duration::zero();
+    Clock::duration m_stalled = Clock::duration::zero();
+    uint64_t m_stalls = 0;
+};
+
 // ---- the streaming client
 
 struct Channel {
@@ -109,6 +202,9 @@
     // stream.
     std::atomic<uint64_t> received{0};
     std::atomic<uint64_t> drawn{0};
+    // Two meters, because the player may bridge a pause in arrival, or make one of its own.
+    PauseMeter receivedPauses;
+    PauseMeter drawnPauses;
 };
 
 struct Client {
@@ -145,13 +241,16 @@
     // Relaxed order is enough, as the number stands alone and no other data is published through
     // it.
     channel->received.fetch_add(1, std::memory_order_relaxed);
+    channel->receivedPauses.Mark();
     RSPlayInputNetFrame(channel->player, frame, length);
     return 0;
 }
 
 int OnDraw(RsDrawContext*, int, int, void* user, int, int)
 {
-    static_cast<Channel*>(user)->drawn.fetch_add(1, std::memory_order_relaxed);
+    auto* channel = static_cast<Channel*>(user);
+    channel->drawn.fetch_add(1, std::memory_order_relaxed);
+    channel->drawnPauses.Mark();
     return 0;
 }
 
@@ -375,6 +474,10 @@
             o.idle = value;
         } else if (name == "--half-open") {
             o.halfOpen = value;
+        } else if (name == "--stall-ms") {
+            o.stallMs = value;
+        } else if (name == "--max-pause") {
+            o.maxPauseMs = value;
         } else {
             return false;
         }
@@ -382,12 +485,50 @@
     // Zero peers are allowed, which gives a run without the flood. At least one second and one
     // channel are required, as the rates are divided by the time and the lowest rate needs a
     // channel.
-    return o.port != 0 && o.pid > 0 && o.channels > 0 && o.seconds > 0 && o.idle >= 0 && o.halfOpen >= 0;
+    // A stall length of zero would count every gap between two frames as a stall.
+    return o.port != 0 && o.pid > 0 && o.channels > 0 && o.seconds > 0 && o.idle >= 0 && o.halfOpen >= 0 &&
+           o.stallMs > 0 && o.maxPauseMs >= 0;
 }
 
 void PrintSample(const char* what, const ProcessSample& s)
 {
     std::printf("  %-28s threads %5ld   RSS %8.1f MB\n", what, s.threads, static_cast<double>(s.rssKb) / 1024.0);
+}
+
+// Prints the pauses of every channel and returns on how many channels a drawn pause exceeded the
+// limit, which is 0 when no limit is set. Only drawn pauses are judged, as they are what a viewer
+// sees; the received ones help to find the cause.
+size_t PrintPauses(const std::vector<PauseReport>& received, const std::vector<PauseReport>& drawn,
+                   const Options& options)
+{
+    std::printf("Longest pause per channel (received / drawn by the player, each with its start in the soak):\n");
+    size_t worst = 0;
+    size_t overLimit = 0;
+    uint64_t stalls = 0;
+    double stalledSeconds = 0;
+    for (size_t ch = 0; ch < drawn.size(); ++ch) {
+        const PauseReport& r = received[ch];
+        const PauseReport& d = drawn[ch];
+        std::printf("  channel %2zu  %8.1f ms at %6.1f s / %8.1f ms at %6.1f s   stalls %llu / %llu\n", ch + 1,
+                    r.longestMs, r.longestAtSeconds, d.longestMs, d.longestAtSeconds,
+                    static_cast<unsigned long long>(r.stalls), static_cast<unsigned long long>(d.stalls));
+        if (d.longestMs > drawn[worst].longestMs) {
+            worst = ch;
+        }
+        if (options.maxPauseMs > 0 && d.longestMs > options.maxPauseMs) {
+            ++overLimit;
+        }
+        stalls += d.stalls;
+        stalledSeconds += d.stalledSeconds;
+    }
+    std::printf("  longest drawn pause %.1f ms on channel %zu; %llu drawn stalls over %d ms, %.1f s in all\n",
+                drawn[worst].longestMs, worst + 1, static_cast<unsigned long long>(stalls), options.stallMs,
+                stalledSeconds);
+    if (options.maxPauseMs > 0) {
+        std::printf("  limit of %d ms for a drawn pause: exceeded on %zu of %zu channels\n", options.maxPauseMs,
+                    overLimit, drawn.size());
+    }
+    return overLimit;
 }
 
 }  // namespace
@@ -397,9 +538,11 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s --port P --pid PID [--channels 16] [--seconds 30] [--idle 2000] [--half-open 200]\n",
+                     "usage: %s --port P --pid PID [--channels 16] [--seconds 30] [--idle 2000] [--half-open 200] "
+                     "[--stall-ms 500] [--max-pause 0]\n",
                      argv[0]);
-        // Exit code 2 stands for wrong arguments, 1 for a set-up that failed.
+        // Exit code 2 stands for wrong arguments, 1 for a set-up that failed, 3 for a drawn pause
+        // over the limit.
         return 2;
     }
     if (RSNetInit() == 0 || RSPlayInitPlayLib(RSPLAY_DRAW_DDRAW, 0, 0) != RSPLAY_OK) {
@@ -470,6 +613,11 @@
         received0.push_back(c.received.load());
     }
     const auto t0 = Clock::now();
+    // Begun only now, so that pauses of the warm-up do not count.
+    for (Channel& c : channels) {
+        c.receivedPauses.Begin(t0, std::chrono::milliseconds(options.stallMs));
+        c.drawnPauses.Begin(t0, std::chrono::milliseconds(options.stallMs));
+    }
     Flood flood(options.port, options.idle, options.halfOpen);
     flood.Start();
     int maxOpen = 0;
@@ -484,7 +632,15 @@
     }
     // Measured, not taken from the options: the loop ends only after a whole sleep and sample, so
     // it runs somewhat over.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t1 = Clock::now();
+    const double elapsed = std::chrono::duration<double>(t1 - t0).count();
+    // Ended first, so that the pauses cover the same stretch as the elapsed time.
+    std::vector<PauseReport> receivedPauses;
+    std::vector<PauseReport> drawnPauses;
+    for (Channel& c : channels) {
+        receivedPauses.push_back(c.receivedPauses.End(t1));
+        drawnPauses.push_back(c.drawnPauses.End(t1));
+    }
     // This sample, the counters, the queue figures and the open count are all taken before the
     // flood stops, so they describe the recorder and client under load.
     const ProcessSample end = Sample(options.pid);
@@ -515,6 +671,7 @@
         std::printf("  channel %2zu  %6.2f / %6.2f\n", ch + 1, received, drawnRate);
     }
     std::printf("  lowest drawn rate %.2f fps; connection losses %u\n", minDrawn, client.connectionLosses.load());
+    const size_t overLimit = PrintPauses(receivedPauses, drawnPauses, options);
     if (haveQueue) {
         std::printf("Client delivery queue: dropped %llu live frames, %llu play frames, %llu download pictures, "
                     "%llu alarms, %llu status codes (%.2f MB in all); at most %.2f MB queued\n",
@@ -550,7 +707,8 @@
     RSNetConnectionStop(&connection);
     RSPlayDeinitPlayLib();
     RSNetRelease();
-    // Success means the soak ran to its end. Low rates or lost connections do not change the exit
-    // code; they are only in the printed report.
-    return 0;
+    // Success means the soak ran to its end and, if a limit was given, that no drawn pause exceeded
+    // it. Low rates or lost connections do not change the exit code by themselves; they are only in
+    // the printed report.
+    return overLimit > 0 ? 3 : 0;
 }
